The block P merge is harder to follow than it needs to be. The parent of a P210 line is tracked in two variables that must always be updated together, one for the P200 and one for the file it was met in, and the summing of P200 lines is tangled up with that tracking. The reading step also spells out the same line handling twice. Please simplify this so the rule that a P210 belongs to a P200 of its own file is easy to see, with the consolidated output and errors unchanged.

GeraBlocoP keeps two pieces of state outside its table: p200, the record that the last P200 line created or was summed into, and arquivoP200, the file that line came from. The P210 handler needs both, because p200 survives from one file to the next. Without the comparison against MArquivoAtual, a P210 at the start of one file would hang under the P200 that the previous file touched last. The rule is correct, but a reader has to combine an assignment at the end of one handler with a condition in another to find it.

The cause is the lifetime of p200. It only means something while one file's lines are being walked, yet it is declared for the whole operation. The callback given to CarregaBloco already marks that span: it sets MArquivoAtual from lida.Caminho() and then walks lida.Guardadas(), and the header says it is called with each reading once taken. If p200 is declared inside that callback, it starts as nullptr for each file, so arquivoP200 has nothing left to tell and the P210 handler only needs the null check.

The table captures p200, so it has to move into the callback too. I don't want the whole P200 merge nested that deep, so I put it in a local lambda, uneP200, that takes the line and returns the company's record: a new one from NovoFilho when no P200 has the same MPerRef and MCodRec, otherwise the existing one after SomaCampos. The P200 row then just assigns the result to p200. Resetting p200 at the top of the callback would be a smaller step, but a forgotten reset would bring the wrong parent back silently, whereas a local variable can't be left stale. The Pai helper in the class isn't an option either: it compares the record's ArquivoOrigem with the current file, and a P200 merged from several files keeps the origin of the first one, so valid P210 lines from later files would be refused.

In LeBlocoP the P200 and P210 rows carry identical handlers that call l.Guarda, and differ only in destination. One named handler, guarda, makes that visible: the P200 row still says TDestinoLinha::Unida and the P210 row keeps the default.

Take two files whose P200 lines share period 012024 and one revenue code, with 100,00 and 250,00 in field 3. Today the first line creates the record and the second is summed into it, giving 350, and the second file's P210 lines go under that same record because arquivoP200 was updated. With uneP200 the second file's p200 starts as nullptr, its P200 line finds the existing record and returns it, and the result is again 350 with the same children. Now suppose the second file starts with a P210 instead. Today p200 is set but arquivoP200 points to the first file, so FaltaPai fails naming P200; afterwards p200 is nullptr in that file and the same call fails in the same way.

The order of work inside each handler stays as it is. The key fields are read before the search, the amounts are converted only when the line is summed or becomes a record, and a P210 is checked for its parent before VerificaMoldura looks at its frame. A line with two faults therefore still reports the same one first. The table is now built once per file rather than once per operation, which is two rows of small handlers and not worth avoiding.

A test should pin down the two cases above, plus a file with two P200 lines of different revenue codes, each followed by its own P210, to show that the parent follows the last P200 line. The file-boundary error matters most, since that is the check whose form changes. The argument also rests on CarregaBloco making one call per file for this block, which the header comment supports but which is still worth confirming in its body.

@@ -12,9 +12,10 @@
 // read last there. The company's P200 and P210 are kept for the merge.
 void LeBlocoP(TLeituraCarregada& l) {
   TEFD_NoCarregado p010 = 0;
+  const auto guarda = [&](const TListaCampos& c) { l.Guarda(c); };
   const TTratadorLinha tabela[] = {
-      {"P200", [&](const TListaCampos& c) { l.Guarda(c); }, TDestinoLinha::Unida},
-      {"P210", [&](const TListaCampos& c) { l.Guarda(c); }},
+      {"P200", guarda, TDestinoLinha::Unida},
+      {"P210", guarda},
   };
   l.Percorre(tabela, l.ComoEscritas('P', p010), {});
 }
@@ -24,34 +25,33 @@
 void TClassUnificaArquivo::GeraBlocoP(TEFD_Registro_0000& VfRaiz, const std::vector<std::string>& /*VfFiliais*/) {
   MReg0000 = &VfRaiz;
 
-  // The P200 that the last P200 line of the file being read created or was summed into:
-  // the parent of the P210 lines that follow it in that file.
   using RP200 = TEFD_Registro_P200;
-  RP200* p200 = nullptr;
-  const std::string* arquivoP200 = nullptr;
-  const TTratadorLinha tabela[] = {
-      {"P200", [&](const TListaCampos& c) {
-         RP200 chave;
-         LeCampo(chave, c, 2, &RP200::MPerRef);
-         LeCampo(chave, c, 7, &RP200::MCodRec);
-         p200 = PrimeiroFilhoIgual(*MRegP001, chave, &RP200::MPerRef, &RP200::MCodRec);
-         if (p200 != nullptr) {
-           SomaCampos(*p200, c, {3, 4, 5, 6});
-         } else {
-           p200 = NovoFilho<RP200>(*MRegP001, c, 2, 7);
-         }
-         arquivoP200 = MArquivoAtual;
-       }},
-      {"P210", [&](const TListaCampos& c) {
-         if (p200 == nullptr || arquivoP200 != MArquivoAtual) FaltaPai(c, "P200");
-         VerificaMoldura(c);
-         p200->Itens().Add(Novo<TEFD_RegistroComoEscrito>(c, rgEFDP210, c.Texto()));
-       }},
+  // Sums the line into the company's P200 of its period and revenue code, or makes that
+  // record from the line when there is none yet; answers the record.
+  const auto uneP200 = [&](const TListaCampos& c) -> RP200* {
+    RP200 chave;
+    LeCampo(chave, c, 2, &RP200::MPerRef);
+    LeCampo(chave, c, 7, &RP200::MCodRec);
+    RP200* igual = PrimeiroFilhoIgual(*MRegP001, chave, &RP200::MPerRef, &RP200::MCodRec);
+    if (igual == nullptr) return NovoFilho<RP200>(*MRegP001, c, 2, 7);
+    SomaCampos(*igual, c, {3, 4, 5, 6});
+    return igual;
   };
   // The P200 records are the opener's own children, which follow the carried P010
   // groups: the opener is told whole, once every file is read.
   CarregaBloco(MRegP001, false, [&](TLeituraCarregada& lida) {
     MArquivoAtual = lida.Caminho();
+    // The P200 that this file's last P200 line created or was summed into: the parent of
+    // the P210 lines that follow it in the file.
+    RP200* p200 = nullptr;
+    const TTratadorLinha tabela[] = {
+        {"P200", [&](const TListaCampos& c) { p200 = uneP200(c); }},
+        {"P210", [&](const TListaCampos& c) {
+           if (p200 == nullptr) FaltaPai(c, "P200");
+           VerificaMoldura(c);
+           p200->Itens().Add(Novo<TEFD_RegistroComoEscrito>(c, rgEFDP210, c.Texto()));
+         }},
+    };
     PercorreLinhas(lida.Guardadas(), tabela);
   });
 }
